The test data in the table layout and table text tests is harder to read than it should be. The line builder writes out its own search for a matching domino and checks which side it is on more than once. The hand-end cases repeat the winner, pips, award and manner of ending that a hand's end already carries, and the test then copies them across one by one. Please simplify both, so that a new case or a change to the builder is easy to get right. The generated lines, the cases and the expected texts must stay the same.

There are two awkward spots here, and they share a cause: the test code spells out by hand things that the rules types already express. One is `lineOf`, which builds a record of laid dominoes for the layout tests. The other is the table of hand ends, where a local struct called `Award` carries loose copies of the fields of `rules::HandEnded`.

In `lineOf`, the loop walks every domino outside `used`, tests `d.has(open)`, and on the first match builds an event, updates the state and breaks. The search and the lay are therefore tangled in a `for`, an `if` and a `break`. The side is also decided twice from `onRight`: once to choose which of `left` and `right` is open, and again to choose `End::Right` or `End::Left`. Finally, the event is created with five values and then has `e.left` and `e.right` assigned afterwards.

`DominoSet` already has what this search needs. `touching(open)` is every domino with a half of that value, `&` intersects two sets, and iteration runs in index order. If I keep the set of unused dominoes instead of the used ones, the candidates are simply `unused & rules::DominoSet::touching(open)`, and the first of them is `*matching.begin()`. That is the same domino the present loop stops at, because that loop also walks in index order and takes the first domino holding the open half.

A concrete run confirms it. With n equal to 4, the line starts at 6-6 with both ends at 6. For i equal to 1 the present loop goes right and finds 0-6, so the right end becomes 0. For i equal to 2 it goes left and finds 1-6, since 0-6 is used, so the left end becomes 1. For i equal to 3 the right end is 0 and the first unused match is 0-0, a double, which leaves 0 open. The set intersection yields 0-6, 1-6 and 0-0 in the same three turns, with the same ends recorded before each lay.

One edge case needs care. If no unused domino has the open half, the present inner loop finishes without recording anything, and the outer loop goes on to the other side. Dereferencing the beginning of an empty set would be wrong, so the new code has to test `matching.empty()` and continue. I keep the present behaviour rather than turning that case into a failure, because the task is to simplify the builder and not to alter the lines it produces.

The side can be decided once, as an `End` value computed from `i % 2`, and the reference to the open half then follows from that value. `PublicEvent` is an aggregate whose members after `end` are `score`, `left` and `right`, so the whole event fits in one initializer with a score of 0. That 0 equals the default the present code relies on. The two open ends must be read before `open` is reassigned, because they describe the ends before the lay; pushing the event first keeps that order.

In the hand-end cases, `Award` has `winner`, `pips`, `award` and `how` beside the preset, the seat count and the expected text. The test then default-constructs a `rules::HandEnded` and assigns those same four fields one at a time. Anyone who wants a case to use another field of a hand's end has to extend the struct and the copying as well, and forgetting the copy would silently leave the default in place. The name is also unfortunate, since `rules::Award` already means something else: the rule for what the winning side takes.

The simplest remedy is to let each case hold a `rules::HandEnded` directly. Its members come in the order `how`, `winner`, `award`, `pips`, `totals`, so the Partners case becomes `{rules::HandEnd::Out, 0, 33, {0, 12, 4, 17}}`. The `totals` member stays at its default of zeros, exactly as it does today when nothing assigns it. I rename the struct to `HandEndCase`, which says what it is.

The order of the values is the main risk in this conversion, because `winner` and `award` are both integers and now sit side by side, with the pips after them. In the Draw case the present values are winner 1, pips `{9, 2, 0, 0}` and award 7, so the new initializer must read 1, 7 and then the pips. The blocked Fives and Threes case has `rules::NoSeat`, an award of 0 and pips of 8 and 14, and its `Blocked` moves from after the text to the front of the hand's end. Writing `Out` explicitly in the other three cases costs little and makes every case state how its hand ended.

I considered a helper function that takes the four values and returns a `HandEnded`, but it would only move the copying elsewhere and keep a second list of the same fields. I also considered calling the `handEndText` overload that takes a rule set, which would avoid building a game. That would change which entry point the test exercises, so I leave the call on the `Game` overload and keep the seed of 1.

The seat choice can shrink too. `rules::Choices` gives every member a default, so `{.seats = c.seats}` says the same as declaring a variable and assigning its only relevant member. The project already depends on C++20 through `std::popcount` and defaulted comparisons, so designated initializers are available. With that, the loop body is just the game and the expectation.

No new test is needed, since these are the tests themselves and nothing outside them changes. What must hold is that all four expected texts stay character for character as they are, and that the layout tests still receive the same records from `lineOf`. The Partners text, with 12 and 17 and Partner's 4 making 33, and the Draw text, with 9 less 2 making 7, would both expose a swapped winner or award immediately.

@@ -19,23 +19,20 @@
     std::vector<PublicEvent> record;
     int left = 6, right = 6;
     record.push_back({PublicEvent::Kind::Laid, 0, Domino::of(6, 6), true, End::First});
-    rules::DominoSet used;
-    used.insert(Domino::of(6, 6));
+    rules::DominoSet unused = rules::DominoSet::whole();
+    unused.erase(Domino::of(6, 6));
     for (int i = 1; i < n; ++i) {
-        const bool onRight = i % 2 == 1;
-        int& open = onRight ? right : left;
-        // Any unused domino with the open half: the line need not be playable.
-        for (Domino d : rules::DominoSet::whole().without(used))
-            if (d.has(open)) {
-                PublicEvent e{PublicEvent::Kind::Laid, 0, d, true,
-                              onRight ? End::Right : End::Left};
-                e.left = {left, false};
-                e.right = {right, false};
-                record.push_back(e);
-                used.insert(d);
-                open = d.otherHalf(open);
-                break;
-            }
+        const End end = i % 2 == 1 ? End::Right : End::Left;
+        int& open = end == End::Right ? right : left;
+        // The first unused domino with the open half: the line need not be playable.
+        const rules::DominoSet matching = unused & rules::DominoSet::touching(open);
+        if (matching.empty())
+            continue;
+        const Domino d = *matching.begin();
+        record.push_back(
+            {PublicEvent::Kind::Laid, 0, d, true, end, 0, {left, false}, {right, false}});
+        unused.erase(d);
+        open = d.otherHalf(open);
     }
     return record;
 }
@@ -61,55 +58,37 @@
         EXPECT_EQ(tiles[i - 1].second, tiles[i].first) << i;
 }
 
-struct Award {
+// A hand's end at a table of this preset and size, and how it is told.
+struct HandEndCase {
     rules::Preset preset{};
     int seats = 2;
-    int winner = 0;
-    std::array<int, rules::MaxSeats> pips{};
-    int award = 0;
+    rules::HandEnded ended{};
     const char* told = nullptr;
-    rules::HandEnd how = rules::HandEnd::Out;
 };
 
 // The award's arithmetic as the end of a hand tells it.
 TEST(TableTexts, HandEndTellsTheArithmetic) {
-    const Award cases[] = {
+    const HandEndCase cases[] = {
         {rules::Preset::Partners,
          4,
-         0,
-         {0, 12, 4, 17},
-         33,
+         {rules::HandEnd::Out, 0, 33, {0, 12, 4, 17}},
          "You went out. Right and Left hold 12 and 17, Partner 4: 33, to you and Partner"},
         {rules::Preset::Draw,
          2,
-         1,
-         {9, 2, 0, 0},
-         7,
+         {rules::HandEnd::Out, 1, 7, {9, 2, 0, 0}},
          "Across went out. You hold 9, less Across 2: 7, to Across"},
         {rules::Preset::Block,
          3,
-         0,
-         {0, 5, 6, 0},
-         11,
+         {rules::HandEnd::Out, 0, 11, {0, 5, 6, 0}},
          "You went out. Right and Left hold 5 and 6: 11, to you"},
         {rules::Preset::FivesAndThrees,
          2,
-         rules::NoSeat,
-         {8, 14, 0, 0},
-         0,
-         "The game is blocked. A blocked hand scores nothing.",
-         rules::HandEnd::Blocked},
+         {rules::HandEnd::Blocked, rules::NoSeat, 0, {8, 14, 0, 0}},
+         "The game is blocked. A blocked hand scores nothing."},
     };
-    for (const Award& c : cases) {
-        rules::Choices choices;
-        choices.seats = c.seats;
-        const rules::Game game(*rules::choose(c.preset, choices).rules, 1);
-        rules::HandEnded ended;
-        ended.how = c.how;
-        ended.winner = c.winner;
-        ended.award = c.award;
-        ended.pips = c.pips;
-        EXPECT_EQ(tabletext::handEndText(game, ended).toStdString(), c.told);
+    for (const HandEndCase& c : cases) {
+        const rules::Game game(*rules::choose(c.preset, {.seats = c.seats}).rules, 1);
+        EXPECT_EQ(tabletext::handEndText(game, c.ended).toStdString(), c.told);
     }
 }
 
